The URL checks in the MIME table tests repeat themselves. The fallback type is spelled out in six separate expectations, the lookup-and-compare step is written three times, and a bare-extension check sits among the URL cases. That makes the expectations harder to read and easy to get out of step. Please state the fallback type and the URL check once each, and keep the bare-extension check with the other extension checks. All present inputs and expected types must stay. A failure should name its URL, and one unparsable URL should not stop the remaining URL cases.

The tests compare two lookups, MimeForExtension and MimeForURL, with expected types. The expectations are right, but the code around them says the same things several times. In UrlCases, five rows of the cases array carry the literal "application/octet-stream", and the final check on "JPG" carries it a sixth time. A reader has to compare those literals to see that they all mean one thing, namely that the lookup finds no type.

The second repetition is the URL check itself. The loop over table builds a file URL and compares MimeForURL with entry.type, once for the lower-case name and once for the upper-case name. UrlCases then does the same comparison on a parsed URL. Two of the comments in the table loop exist only to explain why one concatenation needs a std::string wrapper and the other does not, which says nothing about MIME types.

The third awkward point is placement. The check that MimeForExtension("JPG") falls back is not about URLs at all, yet it closes UrlCases. The comment above EveryEntryExactlyAndCaseBlind already says that MimeForExtension is exact on lower case, so that test is where a reader looks for it. I move the check there, after the loop, with its comment and its expected type as they are.

For the fallback type I add a constant, fallbackType, at the top of the anonymous namespace. It stays a literal in the test and is not derived from a call to the lookup. If the test asked MimeForExtension for its own answer to an unknown extension, a wrong fallback would agree with itself and the test would still pass. The header of the module promises "application/octet-stream" for a URL with no extension or one the table lacks, so the test should keep stating that text independently.

For the URL check I add expectTypeForURL, which takes a Url and the expected type and holds the only MimeForURL comparison. A second function, expectTypeForURLString, parses a string with Url::URLWithString and passes the result on. I keep parsing out of the first function because the table loop uses Url::fileURLWithPath, which returns a Url directly, while URLWithString returns an optional that can be empty. Turning the paths into URL strings just to share one entry point would stop the test from exercising fileURLWithPath.

Moving an assertion into a function has a known cost: gtest reports the line inside the function, not the line of the caller. Today the lower-case and upper-case checks have their own line numbers, and that difference would be lost. So expectTypeForURL adds url.absoluteString() to its message. For the "png" row, the two names give URLs ending in name.png and NAME.PNG, so a failure still tells which of the two is wrong. The SCOPED_TRACE on entry.extension stays in the loop, because the bare-extension check there still relies on it.

ASSERT_TRUE also behaves differently once it sits in a function. In the present loop it returns from UrlCases itself. If "file:///d/a%20b.Pdf" did not parse, the test would stop there, and neither "file:///d/dir.zip/" nor the "JPG" check would run. In expectTypeForURLString the same ASSERT_TRUE returns only from that function. The test is still marked as failed, *url is still never read when it is empty, and the caller goes on to its next URL. I think this is better, because the cases do not depend on one another, and the comment on the function states it.

With those pieces, UrlCases no longer needs its local Case struct or its mixed array. The four URLs that must resolve become four direct calls, each with its type. The five that must fall back become a plain array of strings, withoutType, because their expected type is the same for all of them. I consider keeping one array and only replacing the literal with fallbackType, but the reader would still have to scan the second column to separate the two groups.

Grouping the URLs changes the order in which they are checked: "file:///d/a%20b.Pdf" and "file:///d/dir.zip/" now come before "file:///d/README". That has no effect on what is verified. Each check builds its own URL, and the header describes the table as set up once on the first lookup, so no result should depend on an earlier one. The comment that explains the URL shapes is split along the same line, so that the trailing dot and the leading dot are explained next to the URLs they concern.

Two inputs show that the expectations themselves do not move. For "file:///d/scan.tif", the present row expects "application/octet-stream"; under the new lines the string is in withoutType and is compared with fallbackType, which holds that same text. For "file:///d/archive.tar.gz", both versions expect "application/gzip". In the table loop, the "png" row still checks the bare "png", "/d/name.png" and "/d/NAME.PNG" against "image/png".

In that loop I copy entry.extension into a std::string first. Both paths can then be joined with a plain +, since one operand is already a std::string, and the two comments about the wrapper have no reason to remain. MimeForExtension takes a const std::string&, so passing the copy gives it the same value that the implicit conversion from const char* gives it now.

Some comments have to follow the code. The opening comment describes what each test covers, so it must say that the second test also checks an upper-case bare extension. The comment above table refers to the fallback by its literal text, and it should point to fallbackType so that the name and the prose agree. UrlCases keeps its name, which means that comment's reference to it stays correct and any test filter that uses the name still works.

No new test is needed, since this is a change to the tests themselves. What matters is that none of the nine URLs, no table row check and not the "JPG" check is dropped, and that every expected type has the same text as before. I leave the product code and its header alone. A deliberately wrong expected type, tried locally in each of the two URL groups, is a sensible way to confirm that the failure message names the URL.

@@ -2,8 +2,9 @@
  * Checks the extension-to-type lookup, MimeForExtension and MimeForURL, against a reference table
  * kept in this file. One test races eight threads on the first lookup, so the table's one-time
  * setup runs under contention. Another feeds every table row both as a bare extension and as
- * lower- and upper-case file URLs. A third covers URL shapes that must fall back to
- * application/octet-stream or still resolve.
+ * lower- and upper-case file URLs, and checks that an upper-case bare extension falls back to
+ * application/octet-stream. A third covers URL shapes that must still resolve or must fall back to
+ * that same type.
  */
 #include "modules/documents/MimeTable.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The type expected where there is no extension or the table lacks it. It is spelled out here, not
+// asked of the lookup, so that a wrong fallback cannot agree with itself.
+const char* const fallbackType = "application/octet-stream";
+
 // One reference row: a lower-case extension and the type both lookups must return for it.
 struct Entry {
     const char* extension;
@@ -24,7 +29,7 @@
 };
 
 // 'jpeg' and 'jpg' share one type here, while 'tif' and 'htm' are absent, and UrlCases expects
-// those to fall back to application/octet-stream.
+// fallbackType for those two.
 const Entry table[] = {
     { "aac", "audio/aac" },
     { "avi", "video/x-msvideo" },
@@ -72,6 +77,22 @@
     return s;
 }
 
+// Expects MimeForURL to give `type`. The message names the URL, because every URL check in this
+// file ends on this one line.
+void expectTypeForURL(const Url& url, const char* type)
+{
+    EXPECT_EQ(MimeForURL(url), type) << "URL: " << url.absoluteString();
+}
+
+// Parses `string` first. ASSERT leaves only this function if that fails, so *url is never read when
+// empty, the test is marked as failed, and the caller goes on to its next URL.
+void expectTypeForURLString(const char* string, const char* type)
+{
+    auto url = Url::URLWithString(string);
+    ASSERT_TRUE(url) << "URL: " << string;
+    expectTypeForURL(*url, type);
+}
+
 } // namespace
 
 // First: several threads make the first look-up at once; the table is set up once and
@@ -96,42 +117,33 @@
 {
     for (const auto& entry : table) {
         SCOPED_TRACE(entry.extension);
-        EXPECT_EQ(MimeForExtension(entry.extension), entry.type);
-        // The std::string wrapper is needed because adding two const char* pointers does not join
-        // text.
-        EXPECT_EQ(MimeForURL(Url::fileURLWithPath(std::string("/d/name.") + entry.extension)), entry.type);
-        // No wrapper is needed here: upper() returns std::string, so operator+ joins the text.
-        EXPECT_EQ(MimeForURL(Url::fileURLWithPath("/d/NAME." + upper(entry.extension))), entry.type);
+        const std::string extension = entry.extension;
+        EXPECT_EQ(MimeForExtension(extension), entry.type);
+        expectTypeForURL(Url::fileURLWithPath("/d/name." + extension), entry.type);
+        expectTypeForURL(Url::fileURLWithPath("/d/NAME." + upper(extension)), entry.type);
     }
+    // Keys compare exactly: only lower case matches at this level.
+    EXPECT_EQ(MimeForExtension("JPG"), fallbackType);
 }
 
 TEST(MimeTable, UrlCases)
 {
-    struct Case {
-        const char* url;
-        const char* type;
+    // Only the last extension counts, so "archive.tar.gz" gives gzip. A trailing slash is ignored,
+    // so "dir.zip/" gives zip, and "%20" plus mixed-case "Pdf" still resolve.
+    expectTypeForURLString("file:///d/photo.JPG", "image/jpeg");
+    expectTypeForURLString("file:///d/archive.tar.gz", "application/gzip");
+    expectTypeForURLString("file:///d/a%20b.Pdf", "application/pdf");
+    expectTypeForURLString("file:///d/dir.zip/", "application/zip");
+
+    // These have no extension, or one that the table lacks. A name with a trailing dot or only a
+    // leading dot has no extension.
+    const char* const withoutType[] = {
+        "file:///d/README",
+        "file:///d/scan.tif",
+        "file:///d/page.htm",
+        "file:///d/trailing.",
+        "file:///d/.png", // a hidden file, not an extension
     };
-    // Only the last extension counts, so "archive.tar.gz" gives gzip. A trailing dot or a
-    // leading-dot name has no extension. A trailing slash is ignored, so "dir.zip/" gives zip, and
-    // "%20" plus mixed-case "Pdf" still resolve.
-    const Case cases[] = {
-        { "file:///d/photo.JPG", "image/jpeg" },
-        { "file:///d/archive.tar.gz", "application/gzip" },
-        { "file:///d/README", "application/octet-stream" },
-        { "file:///d/scan.tif", "application/octet-stream" },
-        { "file:///d/page.htm", "application/octet-stream" },
-        { "file:///d/trailing.", "application/octet-stream" },
-        { "file:///d/.png", "application/octet-stream" }, // a hidden file, not an extension
-        { "file:///d/a%20b.Pdf", "application/pdf" },
-        { "file:///d/dir.zip/", "application/zip" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto url = Url::URLWithString(c.url);
-        // ASSERT ends the test if a case fails to parse, so *url is never read when empty.
-        ASSERT_TRUE(url);
-        EXPECT_EQ(MimeForURL(*url), c.type);
-    }
-    // Keys compare exactly: only lower case matches at this level.
-    EXPECT_EQ(MimeForExtension("JPG"), "application/octet-stream");
+    for (const char* string : withoutType)
+        expectTypeForURLString(string, fallbackType);
 }
